The Wi-Fi server tests meet a busy owner in just one situation: two uploads that end in the same turn of the queue. Nothing covers an owner that says it is busy by its own rule. Please cover that for the current import server and the old version's: what the browser is told, what happens to the folder, and which notification, if any, names the refused file. Also show that the current server's upload page still opens meanwhile, that a freed owner takes the file, and that a notice on its way counts only for an owner with a busy rule.

The server asks its owner whether it is busy through the rule given to setBusy, and an upload that arrives at the wrong moment is answered with 503 and stored nowhere. In the test named AnUploadEndingWhileANoticeIsOnItsWayFindsTheOwnerBusy, the rule is that posted_ is not empty. The second upload there ends before the first notice is delivered, so the rule itself still answers false. What refuses second.vcf is the notice that is on its way.

That leaves the plainer half of isBusy without a check of its own. HTTPServer::isBusy is true when a rule is set and either a notice is on its way or the rule answers true. If the call of the rule were dropped from that expression, the refusal of second.vcf would still come out right. A user in the middle of an import would then have further uploads accepted that the import screen does not read.

The fixture is part of the reason this is awkward to test. SetUp observes QXWiFiFileImportedNotification and AFileUploaded and writes both into posted_, but a refusal leaves no trace there. The one test that cares registers its own observer for QXWiFiFileRefusedNotification and fills a local vector. Each further test about refusals would have to repeat that registration.

I therefore let the fixture observe refusals for every test, in a member called refused_. The busy test then drops its local vector and observer and compares refused_ with the same expected value, second.vcf. The check keeps its strength, because the observer reads the same "filename" value from the same notification. registrations_ is declared after refused_, so the observers are gone before the vector they write to.

The obvious alternative is to put the refused name into the list that SetUp already loops over, so that refusals land in posted_ with their prefix. That would damage the existing busy test. Its rule reads posted_, and it expects posted_ to hold exactly the notification for first.vcf, so a refusal of second.vcf would add an entry and break the comparison. A separate vector also keeps "was anything imported" and "was anything refused" as two questions.

A refused upload looks the same in each of the new cases, so I want one helper, expectRefusedAsBusy. It posts a small file under the given name and expects status 503 together with the text "Error Message : Another file is being imported." It also expects that the success text is absent. I do not compare the whole page, because the check beside it pins only that sentence, and I have no firm evidence for what follows it in the page.

The first new case sets a rule that answers true and sends three names. list.xlsx already exists with the content "earlier", new.vcf does not exist, and imports.lock is a name the program uses itself, present with the content "working". Together they cover a file that could be replaced, a file that could be created, and a file that would otherwise be given a numbered name. After all three, the folder must list the same entries as before, and both old contents must still be there.

The name imports.lock matters for the notification. The comment on QXWiFiFileRefusedNotification says that "filename" is the name the upload was sent under. An upload of that name is normally stored under a numbered name, so a mistake could tell the user about a file called imports (2).lock that was never stored. Comparing refused_ with the list of sent names settles this, and it also settles the order.

As a concrete input, take list.xlsx sent while the rule answers true. With the present fixture, posted_ stays empty, and that is all a test can learn from the recorded notifications. An upload refused silently and one refused with a notification look alike. With the new fixture, posted_ is still empty but refused_ holds list.xlsx, so the two outcomes differ.

The same case then asks for "/" while the owner is still busy and expects kUploadPage. The rule is documented as being asked once an upload's body has come, so a plain page load has no reason to meet it. After that, busy becomes false and list.xlsx is sent again with the content "later". It must be stored, announced once through posted_, and leave refused_ as it was. Without this last step, a server that stayed busy for good would pass.

The old version's server needs a short case of its own. MyHTTPConnection does not override refusedNotificationName, and the base class gives nullptr there, which means that no notification is posted. The browser should still get the 503 and the same message. So for list.csv I expect the helper's checks to hold while posted_, refused_ and the folder all stay empty.

The remaining half of isBusy is the count of notices. I take a notice by hand with noticeOnItsWay, which avoids arranging two uploads in one turn. Without a rule the server is not busy, and a.vcf is taken. With a rule that answers false, the same outstanding notice makes it busy, and b.vcf is refused. This pins that the notice counts only for an owner that has a rule.

The count is worth checking with two notices, since a plain flag would behave the same with one. I take a second notice, let the first arrive, and expect the server to be still busy. Once the second has arrived too, it is free, and b.vcf is taken. At the end posted_ holds a.vcf and then b.vcf, while refused_ holds b.vcf once. The notices of the real uploads do not disturb this, because whileServing runs the queue until it is idle before it returns.

One existing test also gains from refused_. TwoUploadsOfOneName sends two uploads at the same time to a server without a rule and expects two notifications, so I add that nothing was refused. The comment at the head of the tests lists what they cover, and it should name the busy owner as well. All of this checks behaviour that the headers already promise, so no production code has to move.

@@ -1,7 +1,7 @@
 // The Wi-Fi servers over real HTTP on 127.0.0.1 (libcurl as the browser):
 // the upload page, an upload from a Windows browser, the result pages, the old
-// version's export page and its download, start and stop, a port in use, and
-// uploads that go wrong on the way.
+// version's export page and its download, start and stop, a port in use,
+// uploads that go wrong on the way, and uploads while the owner is busy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
     void SetUp() override {
         for (const std::string& name : folderEntries(wifiTestTmp()))
             std::remove((wifiTestTmp() + "/" + name).c_str());
+        registrations_.push_back(NotificationCenter::defaultCenter().observe(
+            QXWiFiFileRefusedNotification, nullptr,
+            [this](const Notification& n) { refused_.push_back(n.stringValue("filename")); }));
         for (const char* name : {QXWiFiFileImportedNotification, AFileUploaded}) {
             registrations_.push_back(NotificationCenter::defaultCenter().observe(
                 name, nullptr, [this, name](const Notification& n) {
@@ -93,8 +96,19 @@
         return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
     }
 
+    // Sends an upload that the server must refuse because its owner is busy.
+    void expectRefusedAsBusy(const std::string& name) {
+        HttpResult r = whileServing(
+            [&] { return httpPostForm(url("/upload"), name, "BEGIN:VCARD", true); });
+        EXPECT_EQ(r.status, 503) << name;
+        EXPECT_NE(r.body.find("Error Message : Another file is being imported."), std::string::npos)
+            << name << "\n" << r.body;
+        EXPECT_EQ(r.body.find("uploaded successfully"), std::string::npos) << name;
+    }
+
     std::unique_ptr<HTTPServer> server_;
     std::vector<std::string> posted_;
+    std::vector<std::string> refused_;  // the names of uploads refused to a busy owner
     std::vector<NotificationCenter::Registration> registrations_;
 };
 
@@ -204,6 +218,7 @@
     EXPECT_TRUE(stored == one || stored == two);
     EXPECT_EQ(folderEntries(wifiTestTmp()), std::vector<std::string>{"same.xlsx"});
     EXPECT_EQ(posted_.size(), 2u);
+    EXPECT_TRUE(refused_.empty());  // without a busy rule none is refused
 
     // One after the other: the second replaces the first.
     whileServing([&] { return httpPostForm(url("/upload"), "same.xlsx", "short", true); });
@@ -218,10 +233,6 @@
 TEST_F(WiFiServer, AnUploadEndingWhileANoticeIsOnItsWayFindsTheOwnerBusy) {
     start<QXHTTPConnection>("importlocal");
     server_->setBusy([this] { return !posted_.empty(); });
-    std::vector<std::string> refused;
-    auto refusal = NotificationCenter::defaultCenter().observe(
-        QXWiFiFileRefusedNotification, nullptr,
-        [&](const Notification& n) { refused.push_back(n.stringValue("filename")); });
     const auto request = [](const std::string& name) {
         const std::string body = multipartBody("B", dispositionFor(name), "BEGIN:VCARD", true);
         return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n"
@@ -268,7 +279,7 @@
     EXPECT_EQ(turnedAway.rfind("HTTP/1.1 503", 0), 0u) << turnedAway;
     EXPECT_NE(turnedAway.find("Error Message : Another file is being imported."), std::string::npos) << turnedAway;
     EXPECT_EQ(posted_, std::vector<std::string>{"QXWiFiFileImportedNotification:first.vcf"});
-    EXPECT_EQ(refused, std::vector<std::string>{"second.vcf"});
+    EXPECT_EQ(refused_, std::vector<std::string>{"second.vcf"});
     EXPECT_EQ(folderEntries(wifiTestTmp()), std::vector<std::string>{"first.vcf"});
 
     // Once the notice has arrived the rule alone decides: an owner that is
@@ -277,6 +288,74 @@
     HttpResult next = whileServing([&] { return httpPostForm(url("/upload"), "third.vcf", "BEGIN:VCARD", true); });
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(posted_, std::vector<std::string>{"QXWiFiFileImportedNotification:third.vcf"});
+}
+
+// While the owner's rule says busy an upload stores nothing: its browser is
+// told, and the refusal names the file as it was sent, also when it would
+// have been stored under a numbered name. The upload page still opens
+// meanwhile, and an owner that is free again takes the same file.
+TEST_F(WiFiServer, ABusyOwnerTakesNoUploadAndTheFolderStaysAsItWas) {
+    const std::string tmp = wifiTestTmp();
+    start<QXHTTPConnection>("importlocal");
+    bool busy = true;
+    server_->setBusy([&] { return busy; });
+    writeFileBytes(tmp + "/list.xlsx", "earlier");
+    writeFileBytes(tmp + "/imports.lock", "working");
+    const std::vector<std::string> before = folderEntries(tmp);
+
+    const std::vector<std::string> names = {"list.xlsx", "new.vcf", "imports.lock"};
+    for (const std::string& name : names) expectRefusedAsBusy(name);
+    EXPECT_EQ(refused_, names);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(folderEntries(tmp), before);
+    EXPECT_EQ(readFileBytes(tmp + "/list.xlsx"), "earlier");
+    EXPECT_EQ(readFileBytes(tmp + "/imports.lock"), "working");
+    EXPECT_EQ(whileServing([&] { return httpGet(url("/")); }).body, kUploadPage);
+
+    busy = false;
+    HttpResult taken = whileServing(
+        [&] { return httpPostForm(url("/upload"), "list.xlsx", "later", true); });
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(readFileBytes(tmp + "/list.xlsx"), "later");
+    EXPECT_EQ(posted_, std::vector<std::string>{"QXWiFiFileImportedNotification:list.xlsx"});
+    EXPECT_EQ(refused_, names);
+}
+
+// The old version's server refuses in the same way, but posts nothing.
+TEST_F(WiFiServer, OldVersionRefusesWhileBusyWithoutANotification) {
+    start<MyHTTPConnection>("importlocal");
+    server_->setBusy([] { return true; });
+    expectRefusedAsBusy("list.csv");
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(refused_.empty());
+    EXPECT_TRUE(folderEntries(wifiTestTmp()).empty());
+}
+
+// A notice on its way makes an owner with a busy rule busy, until the last
+// such notice has arrived; an owner without a rule is never busy.
+TEST_F(WiFiServer, NoticesOnTheirWayCountOnlyForAnOwnerWithABusyRule) {
+    start<QXHTTPConnection>("importlocal");
+    const auto send = [&](const std::string& name) {
+        return whileServing(
+            [&] { return httpPostForm(url("/upload"), name, "BEGIN:VCARD", true); });
+    };
+    const auto firstArrives = server_->noticeOnItsWay();
+    EXPECT_FALSE(server_->isBusy());
+    EXPECT_EQ(send("a.vcf").status, 200);
+
+    server_->setBusy([] { return false; });
+    EXPECT_TRUE(server_->isBusy());
+    expectRefusedAsBusy("b.vcf");
+
+    const auto secondArrives = server_->noticeOnItsWay();
+    firstArrives();
+    EXPECT_TRUE(server_->isBusy()) << "the second notice is still on its way";
+    secondArrives();
+    EXPECT_FALSE(server_->isBusy());
+    EXPECT_EQ(send("b.vcf").status, 200);
+    EXPECT_EQ(posted_, (std::vector<std::string>{"QXWiFiFileImportedNotification:a.vcf",
+                                                 "QXWiFiFileImportedNotification:b.vcf"}));
+    EXPECT_EQ(refused_, std::vector<std::string>{"b.vcf"});
 }
 
 // An upload named like one of the program's own working entries in the
